GrueCanvas spells out the same walks over its voxel block again and again. Fill, Disc, Ring and Band each carry their own nested cell loops. Measure, FrontNow and BackNow each search a line of cells for the first filled one, with their own start, direction and handling of an empty line. Front and Top repeat the bounds check by hand. The actual rule of each shape is hard to see, and a slip in one copy would go unnoticed. Please have these walks stated once and shared, with the same cells painted and the same landmarks returned, including for coordinates outside the block.

The shape methods of GrueCanvas are meant to choose cells and leave the writing to Paint, but much of their text is loop scaffolding. Disc and Ring open with the same two loops over z and x, and Band opens with them a third time before it gets to its own question. Fill has the three-level version of the same walk. What distinguishes a disc from a ring is a single condition, and it sits at the bottom of a nest that the reader has to check first.

The searches have the same problem in a worse form. Measure contains two of them, one from the front face backwards and one from the top row downwards, each with a -1 written first, a loop, a test, an assignment and a break. FrontNow is the first of those searches again, with a return instead of the break, and BackNow is the same search from the other side. That makes four hand-written versions of one idea: walk along a line and report the first filled cell, or -1.

These copies agree today, so I am not correcting a wrong result. The weakness is that nothing makes them agree. Front is supposed to be what FrontNow would have said at the time of Measure, yet the two are separate loops. If somebody adjusts one of them, parts attached through Front and hats attached through FrontNow would start to disagree about where the surface is, and no compiler would object.

I therefore want two primitives: a walk over a box of cells, and a search along an axis. ForEachCell takes two inclusive corners and calls a visitor, and ForEachInRow is the same walk restricted to one horizontal row of the block. FirstFilled starts at a cell, moves along one axis by +1 or -1 while it is inside the block, and returns the coordinate on that axis of the first filled cell it meets, or -1.

They fit best as file-local functions in an unnamed namespace. They need only public things, namely kSize and Filled, so they have no reason to become members, and the class declaration can stay as it is. The visitor is a template parameter rather than a std::function, because the visitors are short lambdas used on the spot, and a template lets the compiler inline them without another include.

For the search I considered passing a direction vector and returning a cell. Every caller wants a single integer, though, so each would have to unpack the cell and also translate "nothing found" into -1. Passing the axis index and returning cell[axis] gives the callers exactly the number they store or return. glm vectors can be indexed, so the helper stays small, and kAxisY and kAxisZ keep the call sites readable.

With this in place, Measure can fill front_ by calling FrontNow for each x and y. That states the relation between the two directly: the recorded front is the live front at that moment. Only top_ needs its own call, starting at kSize.y - 1 and stepping down. Suppose column (5, 5) is filled from row 0 to row 9 and empty above. The present loop starts at row 15, passes the empty rows 15 to 10, stores 9 and breaks, and headTop_ becomes 10. FirstFilled starts at the same row 15, takes the same steps and returns 9, so headTop_ is again 10. If the column is empty, it leaves the block below row 0 and returns -1, which gives headTop_ 0, as the comment there already says.

Coordinates outside the block need care, because callers can reach them when they place a part near an edge. FrontNow(12, 3) today reads twelve cells, which the grid reports as empty, and returns -1. In the new form InBlock rejects the starting cell at once and the result is the same -1. The recorded lookups Front and Top already refuse such coordinates through explicit comparisons. Calling InBlock with 0 for the axis that plays no part makes the same four comparisons that matter, and the third axis always passes.

The walks for painting must not gain a bounds check, however. Fill accepts boxes that stick out of the block, and Disc, Ring and Band accept any y. The grid ignores writes outside itself, so those calls are harmless, but clipping them could keep a colour from being registered in the palette when the whole shape lies outside. That would be a small change in state that I have no reason to make, so ForEachCell visits precisely the cells it is given, and ForEachInRow does not check its row.

Visiting order also stays as it is. Fill goes through y, then z, then x, with x fastest, and the row shapes go through z, then x. ForEachCell uses y, z, x, which for a single row reduces to the order of the row shapes. Fill still needs its corners sorted, because it takes them in either order, so it passes glm::min and glm::max of the two corners straight to the walk, which expects lo not to exceed hi.

Band deserves a closer look because it decides and paints in two passes. Its test is whether a filled cell has at least one empty neighbour to the left, right, front or back. I move that into OpenAtSide, which lets the collection step read as a single condition, and I keep the shell vector and the second pass. Painting straight away might well work too, but that is a separate question from the repeated loops. For a filled 3 x 3 patch with x and z from 4 to 6, both forms collect the eight outer cells and skip (5, 5), whose four side neighbours are all filled.

Disc keeps its arithmetic word for word, together with the remark about small radii. With cx and cz at 6 and a radius of 0.8, cells 5 and 6 on each axis are 0.5 away, so their squared distance is 0.5, which is within 0.64. The next cells are 1.5 away on one axis and fail. The four cells painted now are the four painted afterwards. Ring likewise keeps both inclusive comparisons on the hypot value, so cells exactly on either radius still count.

A test should pin the boundaries rather than the helpers, which are private to this file. It is useful to check that right after Measure, Front equals FrontNow for every x and y in the block, and that after a cell is painted further forward, FrontNow moves while Front keeps its recorded value. An empty column should give -1 from Front, Top, FrontNow and BackNow, and so should coordinates just past either end, such as -1 and kSize.x.

For the shapes, I would compare the filled cells of a disc, a ring and a band against small hand-written sets, and fill a box once with its corners in order and once reversed. A box reaching past the block should paint its inner part and nothing else. Since the methods keep their signatures and their results, the figure, part and hat code that calls them should need no adjustment at all.

@@ -10,6 +10,48 @@
 #include <cmath>
 
 namespace grue {
+
+namespace {
+
+constexpr int kAxisY = 1;
+constexpr int kAxisZ = 2;
+
+bool InBlock(glm::ivec3 c) {
+    const glm::ivec3 size = GrueCanvas::kSize;
+    return c.x >= 0 && c.x < size.x && c.y >= 0 && c.y < size.y && c.z >= 0 && c.z < size.z;
+}
+
+// Visits a box of cells, both corners included; lo must not exceed hi on any axis. The box is not
+// clipped to the block: cells outside it read as empty and ignore writes.
+template <typename Visit>
+void ForEachCell(glm::ivec3 lo, glm::ivec3 hi, Visit visit) {
+    for (int y = lo.y; y <= hi.y; ++y)
+        for (int z = lo.z; z <= hi.z; ++z)
+            for (int x = lo.x; x <= hi.x; ++x) visit(glm::ivec3(x, y, z));
+}
+
+// Visits the horizontal layer of the block in row y.
+template <typename Visit>
+void ForEachInRow(int y, Visit visit) {
+    ForEachCell({0, y, 0}, {GrueCanvas::kSize.x - 1, y, GrueCanvas::kSize.z - 1}, visit);
+}
+
+// Walks from `cell` along one axis, `step` being 1 or -1, until it leaves the block. Returns the
+// first filled cell's coordinate on that axis, or -1 if there is none.
+int FirstFilled(const GrueCanvas& canvas, glm::ivec3 cell, int axis, int step) {
+    for (; InBlock(cell); cell[axis] += step) {
+        if (canvas.Filled(cell)) return cell[axis];
+    }
+    return -1;
+}
+
+// One empty neighbour at the side is enough; diagonals and the rows above and below do not count.
+bool OpenAtSide(const GrueCanvas& canvas, glm::ivec3 c) {
+    return !canvas.Filled({c.x + 1, c.y, c.z}) || !canvas.Filled({c.x - 1, c.y, c.z}) ||
+           !canvas.Filled({c.x, c.y, c.z + 1}) || !canvas.Filled({c.x, c.y, c.z - 1});
+}
+
+}  // namespace
 
 GrueCanvas::GrueCanvas(const BodyShape& shape)
     : shape_(shape), body_(kSize, kVoxelSize), glow_(kSize, kVoxelSize) {}
@@ -38,10 +80,8 @@
 }
 
 void GrueCanvas::Fill(glm::ivec3 from, glm::ivec3 to, const glm::vec4& colour, bool glow) {
-    glm::ivec3 lo = glm::min(from, to), hi = glm::max(from, to);
-    for (int y = lo.y; y <= hi.y; ++y)
-        for (int z = lo.z; z <= hi.z; ++z)
-            for (int x = lo.x; x <= hi.x; ++x) Paint({x, y, z}, colour, glow);
+    ForEachCell(glm::min(from, to), glm::max(from, to),
+                [&](glm::ivec3 c) { Paint(c, colour, glow); });
 }
 
 void GrueCanvas::Clear(glm::ivec3 cell) {
@@ -63,21 +103,19 @@
 }
 
 void GrueCanvas::Disc(int y, float radius, const glm::vec4& colour, bool glow, float cx, float cz) {
-    for (int z = 0; z < kSize.z; ++z)
-        for (int x = 0; x < kSize.x; ++x) {
-            // With the default centre the nearest cell centres are about 0.71 away, so a smaller
-            // radius paints nothing, while 0.8 paints 2 x 2 cells.
-            float dx = static_cast<float>(x) + 0.5f - cx, dz = static_cast<float>(z) + 0.5f - cz;
-            if (dx * dx + dz * dz <= radius * radius) Paint({x, y, z}, colour, glow);
-        }
+    ForEachInRow(y, [&](glm::ivec3 c) {
+        // With the default centre the nearest cell centres are about 0.71 away, so a smaller
+        // radius paints nothing, while 0.8 paints 2 x 2 cells.
+        float dx = static_cast<float>(c.x) + 0.5f - cx, dz = static_cast<float>(c.z) + 0.5f - cz;
+        if (dx * dx + dz * dz <= radius * radius) Paint(c, colour, glow);
+    });
 }
 
 void GrueCanvas::Ring(int y, float inner, float outer, const glm::vec4& colour, bool glow) {
-    for (int z = 0; z < kSize.z; ++z)
-        for (int x = 0; x < kSize.x; ++x) {
-            float r = std::hypot(AxisDX(x), AxisDZ(z));
-            if (r >= inner && r <= outer) Paint({x, y, z}, colour, glow);
-        }
+    ForEachInRow(y, [&](glm::ivec3 c) {
+        float r = std::hypot(AxisDX(c.x), AxisDZ(c.z));
+        if (r >= inner && r <= outer) Paint(c, colour, glow);
+    });
 }
 
 void GrueCanvas::Dome(int y, float radius, const glm::vec4& colour) {
@@ -92,43 +130,17 @@
 
 void GrueCanvas::Band(int y, const glm::vec4& colour) {
     std::vector<glm::ivec3> shell;
-    for (int z = 0; z < kSize.z; ++z)
-        for (int x = 0; x < kSize.x; ++x) {
-            glm::ivec3 c{x, y, z};
-            if (!Filled(c)) continue;
-            for (glm::ivec3 d :
-                 {glm::ivec3(1, 0, 0), glm::ivec3(-1, 0, 0), glm::ivec3(0, 0, 1), glm::ivec3(0, 0, -1)}) {
-                // One empty neighbour at the side is enough; diagonals and the rows above and
-                // below do not count.
-                if (!Filled(c + d)) {
-                    shell.push_back(c);
-                    break;
-                }
-            }
-        }
+    ForEachInRow(y, [&](glm::ivec3 c) {
+        if (Filled(c) && OpenAtSide(*this, c)) shell.push_back(c);
+    });
     for (glm::ivec3 c : shell) Paint(c, colour);
 }
 
 void GrueCanvas::Measure() {
     for (int x = 0; x < kSize.x; ++x) {
-        for (int y = 0; y < kSize.y; ++y) {
-            front_[x][y] = -1;
-            for (int z = kSize.z - 1; z >= 0; --z) {
-                if (Filled({x, y, z})) {
-                    front_[x][y] = z;
-                    break;
-                }
-            }
-        }
-        for (int z = 0; z < kSize.z; ++z) {
-            top_[x][z] = -1;
-            for (int y = kSize.y - 1; y >= 0; --y) {
-                if (Filled({x, y, z})) {
-                    top_[x][z] = y;
-                    break;
-                }
-            }
-        }
+        for (int y = 0; y < kSize.y; ++y) front_[x][y] = FrontNow(x, y);
+        for (int z = 0; z < kSize.z; ++z)
+            top_[x][z] = FirstFilled(*this, {x, kSize.y - 1, z}, kAxisY, -1);
     }
     // Column (5, 5), next to the axis, stands for the crown. If it is empty, Top gives -1 and
     // headTop_ becomes 0.
@@ -137,26 +149,20 @@
 }
 
 int GrueCanvas::Front(int x, int y) const {
-    if (x < 0 || x >= kSize.x || y < 0 || y >= kSize.y) return -1;
+    if (!InBlock({x, y, 0})) return -1;
     return front_[x][y];
 }
 
 int GrueCanvas::FrontNow(int x, int y) const {
-    for (int z = kSize.z - 1; z >= 0; --z) {
-        if (Filled({x, y, z})) return z;
-    }
-    return -1;
+    return FirstFilled(*this, {x, y, kSize.z - 1}, kAxisZ, -1);
 }
 
 int GrueCanvas::BackNow(int x, int y) const {
-    for (int z = 0; z < kSize.z; ++z) {
-        if (Filled({x, y, z})) return z;
-    }
-    return -1;
+    return FirstFilled(*this, {x, y, 0}, kAxisZ, 1);
 }
 
 int GrueCanvas::Top(int x, int z) const {
-    if (x < 0 || x >= kSize.x || z < 0 || z >= kSize.z) return -1;
+    if (!InBlock({x, 0, z})) return -1;
     return top_[x][z];
 }
 
